The language-file tests leave several documented promises unchecked. ReadLangFile is never compared with ReadLangFileValue, nor asked whether a file is empty or unreadable. DecodeLangFileBytes is never called directly. The translator order test registers five of the nine windows that have a fixed place, and one other window. TranslateWindow, and registering a window a second time, are not tested either. A regression in any of these would show users wrong or untranslated texts while the tests stay green. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The header of the language files promises more than these tests hold it to. ReadsOneValue writes the bytes of a row to en.lng and then asks ReadLangFileValue for one key. That is a good check of a single lookup, but the header also declares ReadLangFile, which returns every key of a file and reports through an optional flag whether the file could be read. A table that exercises only the first function says nothing certain about the second.

The gap matters because GetLangText keeps the texts it has read between lookups, so it probably relies on the whole-file reader rather than on the single-value one. If the two functions ever parse a line differently, the window texts follow one of them while the table checks the other. I have not confirmed how they share code, and the tests should not depend on it. They should only require that both give the same answer.

The cheapest strong check is to reuse the rows that already exist. For each row, ReadsOneValue can read the same en.lng through ReadLangFile and compare the value with the same expected text. Every line end, blank, duplicate and byte order mark in the table then covers both functions, and a row added later covers both without extra work. A second table for ReadLangFile would duplicate the bytes and could drift away from the first.

One detail needs care there. ReadLangFileValue accepts a key with blanks around it, but a QHash lookup is exact, and the keys in the result should be trimmed. The test therefore passes the key through TrimSpaceTab before calling value. The readable flag starts as false and must come back true for every row, including a row whose file has no bytes, because an empty file can still be read.

The table comparison has a blind spot, since QHash::value returns an empty string both for a key with an empty value and for an absent key. A separate test should therefore look at the full set of keys. I give it a file in which b has an empty value first and "later" further down, a appears twice, A differs from a only by case, and one line has no comma.

For that file the sorted keys must be A, a and b. The value of a must be "1, 2", then CR LF, then "3", because only the first comma separates and the escaped break is expanded. The value of b must stay empty. A reader that let the last duplicate win would return "later" for both a and b. Today no check here would notice that in ReadLangFile, whereas the new expectations fail on it.

The readable flag deserves its own test because its meaning decides when the English file stands in. An empty en.lng, a missing polish.lng and a folder named fr.lng all give an empty hash, so the hash alone cannot tell them apart. The flag must be true for the first and false for the other two. I set it to the opposite value before each call, so that a function which never writes to it cannot pass by luck.

Decoding is worth checking directly as well. The encoding test that follows the new cases goes through files and ReadLangFileValue, so a wrong character there could come from reading, parsing or decoding. DecodeLangFileBytes takes bytes and a path, which lets one byte sequence be tried under several names. That isolates the rule in the header: valid UTF-8 is read as UTF-8, and otherwise the file name chooses the code page.

Take the bytes of "Za" followed by BF, F3, B3 and E6. They are not valid UTF-8, because BF cannot start a character. Under polish.lng and oem-polish.lng they must read as "Zażółć" in Windows-1250, and under fr.lng and en.lng as "Za¿ó³æ" in Windows-1252. When "Zażółć" is encoded as UTF-8 instead, it must come back unchanged under both polish.lng and fr.lng, with or without the byte order mark. I build the paths with the fixture but write no file, since only the name should matter.

The translator order test has a different weakness. It registers frmGeneralSetting, frmMain, frmUploadDevice, frmAbout and frmProcessProgress, plus the unlisted frmZZOther. The header fixes the place of nine windows, so frmCompensedResistanceSetting, frmKOBCondensedReport, frmZEVBasicReport and frmZEVVGraph are never checked. If frmZEVVGraph dropped out of the fixed order, SetLanguage would run it after frmGeneralSetting with the other windows, and the present expected list would still match.

Having only one unlisted window also leaves the second half of the rule open, because a single element has no order. I add frmAAOther and register it after frmZZOther. Registration order then gives frmZZOther followed by frmAAOther, while an alphabetical order would give the reverse. All nine known windows are registered out of their fixed order, so the expected list can only come from the ordering inside SetLanguage. The menu and unload entries keep their places around the windows.

TranslateWindow needs a test of its own, because it is how a newly made window gets its texts. I register a translator for frmMain and one for frmAbout, translate frmMain, replace its translator and translate it again. The calls must then read "main 1" and "main 2", with nothing from frmAbout. Running SetLanguage next must add "about" and "main 2", which shows that the replaced translator is gone from the full run too and that frmMain is not run twice.

After frmMain is unregistered, TranslateWindow for it must do nothing and SetLanguage must run only the remaining translator for frmAbout. Collecting everything in one list and comparing it once at the end lets me unregister both windows before the check, as the order test already does for its callbacks. That is important, because the lambdas hold a reference to a local list. I avoid the question of whether an unknown language name runs the translators, since the header does not state it clearly.

Nothing in the program has to change, since each expectation follows from the header or from a check these tests already make. The file's opening comment needs new wording to mention the added subjects, and its claim that each test builds a LangFixture should be limited to tests that read files or select a language. I include QHash directly because the tests now name that type. The existing checks stay, with ReadsOneValue keeping its name so that its listed cases remain the same.

@@ -4,7 +4,10 @@
  * and content. SetLanguage and GetLangText are then checked together. An oem- file overrides the
  * base file's non-empty values, and en.lng stands in only when the language file cannot be read. A
  * key that is missing or empty shows as the key itself, and files changed on disk are read again
- * at the next lookup. Each test builds its own LangFixture, which sets the program folder and
+ * at the next lookup. ReadLangFile must agree with ReadLangFileValue on each row of the lookup
+ * table, and DecodeLangFileBytes is also checked on bytes alone. The translator tests check the
+ * order in which SetLanguage runs the windows and what TranslateWindow runs. A test that reads
+ * files or selects a language builds its own LangFixture, which sets the program folder and
  * LangFilePath for that test alone.
  */
 #include "CaseName.h"
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <ostream>
@@ -48,9 +52,17 @@
     LangFixture fx;
     const LookupCase &c = GetParam();
     fx.write(QStringLiteral("en.lng"), c.file);
-    EXPECT_EQ(ReadLangFileValue(QString::fromUtf8(c.key), fx.path(QStringLiteral("en.lng"))),
-              QString::fromUtf8(c.expected))
-        << c.name;
+    const QString file = fx.path(QStringLiteral("en.lng"));
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReadLangFileValue(key, file), expected) << c.name;
+
+    // The whole-file reader must give the same value. A hash lookup is exact, so the key is
+    // trimmed first.
+    bool readable = false;
+    const QHash<QString, QString> texts = ReadLangFile(file, &readable);
+    EXPECT_TRUE(readable) << c.name;
+    EXPECT_EQ(texts.value(TrimSpaceTab(key)), expected) << c.name;
 }
 
 // "empty value" shows that an empty value on the first matching line is returned, not skipped for
@@ -92,6 +104,55 @@
     EXPECT_EQ(ReadLangFileValue(QStringLiteral("short"), fx.path(QStringLiteral("en.lng"))).size(), 70000);
 }
 
+TEST(LangLookup, WholeFileGivesEachKeyOnce)
+{
+    LangFixture fx;
+    // The set of keys tells a key with an empty value (b) from a key that is absent.
+    fx.write(QStringLiteral("en.lng"),
+             "b,\r\nno comma\r\n a\t, 1, 2\\n3 \r\na,later\r\nA,upper\r\nb,later\r\n");
+    const QHash<QString, QString> texts = ReadLangFile(fx.path(QStringLiteral("en.lng")));
+    QStringList keys = texts.keys();
+    keys.sort();
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(texts.value(QStringLiteral("A")), QStringLiteral("upper"));
+    EXPECT_EQ(texts.value(QStringLiteral("a")), QStringLiteral("1, 2\r\n3"));
+    EXPECT_EQ(texts.value(QStringLiteral("b")), QString());
+}
+
+TEST(LangLookup, WholeFileTellsEmptyFromUnreadable)
+{
+    LangFixture fx;
+    fx.write(QStringLiteral("en.lng"), "");
+    ASSERT_TRUE(QDir(fx.folder()).mkdir(QStringLiteral("fr.lng")));
+    // The flag holds the opposite value before each call, so a call that leaves it alone fails.
+    bool readable = false;
+    EXPECT_TRUE(ReadLangFile(fx.path(QStringLiteral("en.lng")), &readable).isEmpty());
+    EXPECT_TRUE(readable);
+    for (const QString &name : {QStringLiteral("polish.lng"), QStringLiteral("fr.lng")}) {
+        readable = true;
+        EXPECT_TRUE(ReadLangFile(fx.path(name), &readable).isEmpty());
+        EXPECT_FALSE(readable);
+    }
+}
+
+TEST(LangLookup, FileNamePicksCodePageOnlyWhenNotUtf8)
+{
+    // No file is written: only the name in the path counts.
+    LangFixture fx;
+    const QByteArray bytes("Za\xBF\xF3\xB3\xE6");
+    const QString polish = QString::fromUtf8("Zażółć");
+    const QString western = QString::fromUtf8("Za¿ó³æ");
+    EXPECT_EQ(DecodeLangFileBytes(bytes, fx.path(QStringLiteral("polish.lng"))), polish);
+    EXPECT_EQ(DecodeLangFileBytes(bytes, fx.path(QStringLiteral("oem-polish.lng"))), polish);
+    EXPECT_EQ(DecodeLangFileBytes(bytes, fx.path(QStringLiteral("fr.lng"))), western);
+    EXPECT_EQ(DecodeLangFileBytes(bytes, fx.path(QStringLiteral("en.lng"))), western);
+    for (const QString &name : {QStringLiteral("polish.lng"), QStringLiteral("fr.lng")}) {
+        EXPECT_EQ(DecodeLangFileBytes(polish.toUtf8(), fx.path(name)), polish);
+        EXPECT_EQ(DecodeLangFileBytes("\xEF\xBB\xBF" + polish.toUtf8(), fx.path(name)), polish);
+    }
+}
+
 TEST(LangLookup, EncodingsByFileAndContent)
 {
     LangFixture fx;
@@ -323,10 +384,14 @@
     fx.write(QStringLiteral("en.lng"), "k,v\r\n");
     QStringList calls;
     const QStringList names = {QStringLiteral("frmGeneralSetting"), QStringLiteral("frmZZOther"),
-                               QStringLiteral("frmMain"), QStringLiteral("frmUploadDevice"),
-                               QStringLiteral("frmAbout"), QStringLiteral("frmProcessProgress")};
-    // The windows are registered in a different order from the expected calls, including the
-    // unlisted frmZZOther, so the order seen comes from SetLanguage itself.
+                               QStringLiteral("frmMain"), QStringLiteral("frmZEVVGraph"),
+                               QStringLiteral("frmUploadDevice"), QStringLiteral("frmAAOther"),
+                               QStringLiteral("frmAbout"), QStringLiteral("frmZEVBasicReport"),
+                               QStringLiteral("frmProcessProgress"), QStringLiteral("frmKOBCondensedReport"),
+                               QStringLiteral("frmCompensedResistanceSetting")};
+    // The nine windows with a fixed place are registered out of that order, so the order seen
+    // comes from SetLanguage itself. The unlisted frmZZOther and frmAAOther are not in
+    // alphabetical order, so only registration order puts frmZZOther first.
     for (const QString &n : names)
         RegisterTranslator(n, [&calls, n] { calls << n; });
     SetUploadWindowUnloader([&calls] { calls << QStringLiteral("unload upload"); });
@@ -345,12 +410,38 @@
     SetUploadWindowUnloader(nullptr);
     SetLanguageMenuVisibility(nullptr);
 
-    const QStringList expected = {QStringLiteral("menu hidden"),        QStringLiteral("frmProcessProgress"),
-                                  QStringLiteral("frmUploadDevice"),    QStringLiteral("frmAbout"),
+    const QStringList expected = {QStringLiteral("menu hidden"),        QStringLiteral("frmCompensedResistanceSetting"),
+                                  QStringLiteral("frmKOBCondensedReport"), QStringLiteral("frmProcessProgress"),
+                                  QStringLiteral("frmUploadDevice"),    QStringLiteral("frmZEVBasicReport"),
+                                  QStringLiteral("frmAbout"),           QStringLiteral("frmZEVVGraph"),
                                   QStringLiteral("frmMain"),            QStringLiteral("frmGeneralSetting"),
-                                  QStringLiteral("frmZZOther"),         QStringLiteral("unload upload"),
-                                  QStringLiteral("menu shown")};
+                                  QStringLiteral("frmZZOther"),         QStringLiteral("frmAAOther"),
+                                  QStringLiteral("unload upload"),      QStringLiteral("menu shown")};
     EXPECT_EQ(calls, expected);
 }
 
+TEST(LangSet, TranslateWindowRunsOnlyTheLatestTranslatorOfThatWindow)
+{
+    LangFixture fx;
+    QStringList calls;
+    const QString mainName = QStringLiteral("frmMain");
+    const QString aboutName = QStringLiteral("frmAbout");
+    RegisterTranslator(mainName, [&calls] { calls << QStringLiteral("main 1"); });
+    RegisterTranslator(aboutName, [&calls] { calls << QStringLiteral("about"); });
+    TranslateWindow(mainName);
+    RegisterTranslator(mainName, [&calls] { calls << QStringLiteral("main 2"); });
+    TranslateWindow(mainName);
+    SetLanguage(QStringLiteral("ENGLISH"));
+
+    // Once unregistered, frmMain is left out of both ways to translate it.
+    UnregisterTranslator(mainName);
+    TranslateWindow(mainName);
+    SetLanguage(QStringLiteral("ENGLISH"));
+    UnregisterTranslator(aboutName);
+
+    const QStringList expected = {QStringLiteral("main 1"), QStringLiteral("main 2"), QStringLiteral("about"),
+                                  QStringLiteral("main 2"), QStringLiteral("about")};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
